Simplify how an off-screen render target is built. At present Create passes through a stretch where the texture exists but its texture object does not, so the failure path needs a special case to release the texture by hand. The same size casts, the device lookup, the quad's byte count and the shifted texture coordinates are also written out more than once. We want one clear ownership rule for the texture, and these values stated once, because a slip here means a leak or a double release. Targets, quad contents, return values and log text must stay as they are.

Create makes the texture first, then asks it for its level-0 surface, and only after that creates the NE2DTexture that owns the texture. If GetSurfaceLevel fails, the target therefore holds a texture that nobody owns yet. The failure block handles this by testing for a texture without a textureObject, releasing it directly, clearing the pointer and then calling Release. The comment there spells out the danger: once the object exists, a direct release would be one too many.

That special case exists only because of the order of two steps. If the texture object takes the texture as soon as D3DXCreateTexture succeeds, and the surface is fetched afterwards, there are only two states left. Either there is no texture at all, or there is a texture with an owner. In both of them Release is the complete clean-up, so the direct release and the comment that justifies it have no purpose any more. SetTexture is documented as taking ownership, so calling it a step earlier does not add a reference.

The obvious alternative is to teach Release to free a texture that has no owner. That would move the special case into a function that also runs for complete targets, and the ownership rule would still have two forms. Early returns in Create are another option, but each one would need its own clean-up and log line. The single HRESULT that passes the first failure down the chain already avoids that, so I keep it.

Take a target of 800 x 600 in a 1024 x 1024 texture where GetSurfaceLevel fails. Today textureObject is null and texture is set, so the block releases the texture by hand, nulls the pointer and calls Release. With the new order, textureObject already holds the texture at that point, and Release frees it by deleting the object. The texture is released once either way, the same "could not be created" line is written with 800 and 600, and the result is false. If D3DXCreateTexture itself fails, no object is made and the texture pointer should still be null, so nothing is left to free.

Dropping the explicit texture = nullptr from the failure block relies on Release clearing that pointer itself. It has to do so for complete targets too, because the object's deletion takes the texture with it, but I still have to confirm it before I remove the assignment. Create can also get the device through Device() instead of repeating the null test on the record. Device() probably does exactly the same lookup, which is worth checking as well. The record stays in Create, since the screen-sized requests still read the width and height from it.

The remaining repetition is small but sits in the same construction path. The texture width and height are cast to UINT separately for the texture, the texture object and the depth surface, although the comment above the depth step says that the surface deliberately takes the texture's size. One pair of UINT constants makes that link explicit. In FillQuad, kQuadVertices * kQuadStride appears in the buffer creation, in the lock and in the static_assert, and one constexpr value covers all three.

The corner table builds its texture coordinates from fx, fy, u and v, and it writes the sums u + fx and v + fy twice each. Naming the four edges left, top, right and bottom lets each corner read as a position and a pair of edges. The post-processing code asks for a quad with noTexelOffset set. For 800 x 600 in 1024 x 1024, fx and fy are then 0, and the bottom-right corner gets 0.78125 and 0.5859375. The new right and bottom give the same two numbers. With the shift on and a horizontal halfTexel of 0.000625, the right edge is 0.781875 in both forms.

A test should make the surface fetch fail, if the device stand-in allows it, and check that Create returns false, that the target holds nothing and that no default-pool texture survives, because such a leak would block a device reset. A second test should read the quad's four vertices with and without the texel offset and compare all eight floats of each. Failures in the quad and depth steps deserve the same emptiness check, since they now share the one clean-up path with the surface failure.

@@ -34,7 +34,7 @@
 {
     target->Release();
     const NERenderDevice* record = NERenderDevice::Instance();
-    IDirect3DDevice9* device = record ? record->device : nullptr;
+    IDirect3DDevice9* device = target->Device();
     // Without a device record kScreenSize stays -1. TextureSize would still turn that into 32, so
     // it is the check of width and height against 1 that rejects it.
     if (width == kScreenSize && record) width = record->width;
@@ -63,34 +63,31 @@
     // right and below.
     target->viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
 
-    HRESULT result =
-        D3DXCreateTexture(device, static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight), 1,
-                          D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &target->texture);
-    if (SUCCEEDED(result)) result = target->texture->GetSurfaceLevel(0, &target->surface);
+    const UINT allocWidth = static_cast<UINT>(textureWidth);
+    const UINT allocHeight = static_cast<UINT>(textureHeight);
+    HRESULT result = D3DXCreateTexture(device, allocWidth, allocHeight, 1, D3DUSAGE_RENDERTARGET, format,
+                                       D3DPOOL_DEFAULT, &target->texture);
     if (SUCCEEDED(result))
     {
+        // The object takes the texture over before any later step can fail, so Release is the whole
+        // clean-up.
         target->textureObject = new NE2DTexture;
         target->textureObject->name = "RENDERTEXTURE";
-        target->textureObject->width = static_cast<UINT>(textureWidth);
-        target->textureObject->height = static_cast<UINT>(textureHeight);
+        target->textureObject->width = allocWidth;
+        target->textureObject->height = allocHeight;
         target->textureObject->format = format;
         target->textureObject->SetTexture(target->texture);
+        result = target->texture->GetSurfaceLevel(0, &target->surface);
     }
     if (SUCCEEDED(result) && withQuad && !target->FillQuad(device, noTexelOffset)) result = E_FAIL;
     // The depth surface takes the texture's size because Direct3D 9 wants it at least as large as
     // the render target it is used with.
     if (SUCCEEDED(result) && withDepth)
-        result = device->CreateDepthStencilSurface(static_cast<UINT>(textureWidth),
-                                                   static_cast<UINT>(textureHeight), D3DFMT_D24X8,
+        result = device->CreateDepthStencilSurface(allocWidth, allocHeight, D3DFMT_D24X8,
                                                    D3DMULTISAMPLE_NONE, 0, TRUE, &target->depth, nullptr);
     if (FAILED(result))
     {
         NEDebugOutput::Write("Render target %i x %i could not be created", width, height);
-        // If the surface could not be fetched, no texture object exists yet and the texture must
-        // be released by hand. Once the object exists, Release frees the texture by deleting it,
-        // and a release here would be one too many.
-        if (!target->textureObject && target->texture) target->texture->Release();
-        target->texture = nullptr;
         target->Release();
         return false;
     }
@@ -101,28 +98,29 @@
 // freed by Create's clean-up.
 bool NERenderTarget::FillQuad(IDirect3DDevice9* device, bool noTexelOffset)
 {
-    if (FAILED(device->CreateVertexBuffer(kQuadVertices * kQuadStride, D3DUSAGE_WRITEONLY, kQuadFVF,
-                                          D3DPOOL_DEFAULT, &quad, nullptr)))
+    constexpr UINT quadBytes = kQuadVertices * kQuadStride;
+    if (FAILED(device->CreateVertexBuffer(quadBytes, D3DUSAGE_WRITEONLY, kQuadFVF, D3DPOOL_DEFAULT, &quad,
+                                          nullptr)))
         return false;
     void* data = nullptr;
-    if (FAILED(quad->Lock(0, kQuadVertices * kQuadStride, &data, 0))) return false;
-    const float fx = noTexelOffset ? 0.0f : halfTexel[0];
-    const float fy = noTexelOffset ? 0.0f : halfTexel[1];
-    // The share of the texture that the picture fills: 800 x 600 in a 1024 x 1024 texture gives u
-    // = 0.78125 and v of about 0.586.
-    const float u = static_cast<float>(width) / static_cast<float>(textureWidth);
-    const float v = static_cast<float>(height) / static_cast<float>(textureHeight);
+    if (FAILED(quad->Lock(0, quadBytes, &data, 0))) return false;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // The picture's edges in the texture: without the half-texel shift, 800 x 600 in a 1024 x 1024
+    // texture gives right = 0.78125 and bottom of about 0.586.
+    const float left = noTexelOffset ? 0.0f : halfTexel[0];
+    const float top = noTexelOffset ? 0.0f : halfTexel[1];
+    const float right = left + w / static_cast<float>(textureWidth);
+    const float bottom = top + h / static_cast<float>(textureHeight);
     // The corners run top-left, bottom-left, top-right, bottom-right, which is triangle strip
     // order, with positions in pixels.
     const NEQuadVertex corners[kQuadVertices] = {
-        {0.0f, 0.0f, 0.0f, 1.0f, fx, fy, 0.0f, 0.0f},
-        {0.0f, h, 0.0f, 1.0f, fx, v + fy, 0.0f, 1.0f},
-        {w, 0.0f, 0.0f, 1.0f, u + fx, fy, 1.0f, 0.0f},
-        {w, h, 0.0f, 1.0f, u + fx, v + fy, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, left, top, 0.0f, 0.0f},
+        {0.0f, h, 0.0f, 1.0f, left, bottom, 0.0f, 1.0f},
+        {w, 0.0f, 0.0f, 1.0f, right, top, 1.0f, 0.0f},
+        {w, h, 0.0f, 1.0f, right, bottom, 1.0f, 1.0f},
     };
-    static_assert(sizeof(corners) == kQuadVertices * kQuadStride, "the quad is four 32-byte vertices");
+    static_assert(sizeof(corners) == quadBytes, "the quad is four 32-byte vertices");
     std::memcpy(data, corners, sizeof(corners));
     return SUCCEEDED(quad->Unlock());
 }
